The realtime test's scene for a patch and a chunk load claims to watch the first blocks after each. It performs both loads before rendering anything, so the blocks that directly follow a patch load are never watched, and a lock or allocation there would pass. Watch the blocks after each kind of load separately. A scene whose setup fails should stop the test instead of being played and judged.

The comment on afterLoads promises the first blocks after a patch load and after a chunk load, but the function calls loadPatch and then setChunk with no render call between them. Whatever the patch load leaves for the next block to do, such as starting the smoothers anew and clearing the delay lines, is therefore handled in a block that also follows a chunk load. If only the path after a patch load took a lock, this scene would probably still count 0 calls, and its name would suggest that the path had been covered.

I want two scenes, each with exactly one load between its parameter setup and its first watched block. The other obvious approach is to render a few blocks inside afterLoads between the two loads. That does not work, because the test calls audiowatch::reset() after setUp has returned, so anything counted during setup is thrown away, and a block rendered there through the Harness would not be in a watch scope anyway. Two rows in kScenes fit the existing structure, and the scene name in a failure message then says which load is at fault. The noise and delay settings are common to both scenes, so they go into one small helper.

There is a related weakness in how the test treats setup. The setup functions use ASSERT_TRUE, which returns only from the function it stands in. If loadPatch returns false today, afterLoads returns early, and the loop still builds a WatchedHost, plays the scene and checks the count and the peak of an engine that never got its load. The test does fail, but it then adds results that describe the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the scene's name. The scenes after it do not run in that case, which I accept because the test has already failed.

The chunk scene also needs a check that there is a chunk at all. AudioEffect documents getChunk as returning 0 when there is none. With size 0 and data still null, the present lines build an empty vector, pass it to setChunk and carry on, so the scene could sound from the parameters set earlier without any restore. With ASSERT_GT(size, 0), that same input stops the test. I do not assert on setChunk's return value, because its meaning still has to be checked.

For a working engine, the present order is savePatch, getChunk, loadPatch, setChunk, setRunStop and then play, which leaves zero blocks between the two loads. In the new patch scene, loadPatch is followed only by setRunStop(1) before playing, and in the chunk scene setChunk takes that place, with no patch load before it. Both keep steadyBlocks and the existing expectations: a count of 0 and a peak above 0.01. The chunk scene no longer saves a patch file, since the chunk comes straight from the engine.

@@ -127,17 +127,31 @@
     host.block(false);
 }
 
-// The first blocks after a patch load and after a chunk load, which start
-// their smoothers anew and clear the delay lines.
-void afterLoads(Harness& h) {
+// What the two load scenes below save and restore.
+void sequencedNoiseWithDelay(Harness& h) {
     sequencedNoise(h);
     setParameter(h, tarvon::kDelayAmount, 0.5f);
+}
+
+// The first blocks after a patch load, which start their smoothers anew and
+// clear the delay lines.
+void afterPatchLoad(Harness& h) {
+    sequencedNoiseWithDelay(h);
     const std::string file = (h.dir.path() / "scene.tarv").string();
     ASSERT_TRUE(h.engine->savePatch(file.c_str()));
+    ASSERT_TRUE(h.engine->loadPatch(file.c_str()));
+    h.engine->setRunStop(1);
+}
+
+// The first blocks after a chunk load, which do the same. A scene of its
+// own: with both loads before the first block, only the later one would
+// be followed by a watched block.
+void afterChunkLoad(Harness& h) {
+    sequencedNoiseWithDelay(h);
     void* data = nullptr;
     const VstInt32 size = h.engine->getChunk(&data);
+    ASSERT_GT(size, 0);
     const std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-    ASSERT_TRUE(h.engine->loadPatch(file.c_str()));
     h.engine->setChunk(const_cast<char*>(chunk.data()), size);
     h.engine->setRunStop(1);
 }
@@ -145,13 +159,16 @@
 const Scene kScenes[] = {
     {"the sequencer with noise", sequencedNoise, steadyBlocks},
     {"MIDI chords through every stage", everyStage, chords},
-    {"the blocks after a patch and a chunk load", afterLoads, steadyBlocks},
+    {"the blocks after a patch load", afterPatchLoad, steadyBlocks},
+    {"the blocks after a chunk load", afterChunkLoad, steadyBlocks},
 };
 
 TEST(AudioThread, RenderingTakesNoLockWaitsForNothingAndAllocatesNothing) {
     for (const Scene& scene : kScenes) {
         Harness h;
-        scene.setUp(h);
+        // A failed assertion leaves only setUp: without this the scene would
+        // be played and judged half set up.
+        ASSERT_NO_FATAL_FAILURE(scene.setUp(h)) << scene.name;
         WatchedHost host(h);
         audiowatch::reset();
         scene.play(host);
